The calendar tests put nearly every bar at noon UTC, which is on the same date in every zone the tests run under. An export that dated bars by the UTC day instead of the local day would therefore pass the date tables. Cover bars at other hours: the first and last second of a local day, bars an hour apart across local midnight, and the largest time value itself. HDD, HMM, HLD and HI1A must go by the local date there. Also check that HT gives a possible time of day, and that HD and HT fill one value across bars whose own hours differ.

The tables for HDD and HMM build their records with BarsOnDays, which places each bar at noon UTC of its date number. That choice makes the expected numbers easy to write, because noon UTC is on the same calendar day in every zone with an offset under twelve hours. It also means that the tables never ask which calendar the export uses.

The exports promise the local day. DateNumberOf converts a time under the machine's zone and daylight-saving rules, and a bar's date number is meant to be that day. An implementation that divided the time by 86400 and worked in UTC would give the same answers at noon, so the present tables would accept it. The only other bar times near them are a few negative ones, one at noon on the first day of 1970, and one half a day before the largest time, and that last one has a date that is deliberately the same in Shanghai and New York.

Take the HDD case that starts from 1020620 over the days 1020619, 1020620, 1020621, 991231 and 1000101. With bars at noon UTC, the local and the UTC reading both give 0, 1020620, 1020621, 0, 0. Now put each bar at the first second of its local day in Shanghai, which is 16:00 UTC of the day before. The local reading still gives that row, but a UTC reading gives 0, 0, 1020620, 0, 0, and the comparison fails as it should.

The first second alone is not enough. West of Greenwich, local midnight comes after UTC midnight, so the first second has the same date in both calendars there. The last second is the one that tells them apart: in New York in June it is 03:59:59 UTC of the following day. I therefore want both edges of the day, and I keep noon as a third position so that the present checks remain as they are.

The simplest way to get this is to run the existing tables at each of the three positions instead of writing new tables. The expected rows are already stated per day, and they must not depend on the hour. A small Moment table holds a name and a function from a date number to a time, and BarsOnDaysAt builds the bars from it. SCOPED_TRACE names the position, so a failure says whether it happens at the first second, at noon or at the last second.

The edges have to be found without assuming a zone. Hard-coded offsets would tie the tests to one machine, and setting a zone inside the test process could fail to reach the library under test. FirstSecondOf bisects between noon UTC of the day before and noon UTC of the day, using DateNumberOf to choose a half. The lower bound always has an earlier date and the upper bound never does, so the search ends on the first time of the day, one second after a time of the previous day. LastSecondOf is one second before the first second of the next day.

This stays sound if a zone changes its clocks near midnight. The search still stops at a pair of adjacent seconds with the earlier date on one side and the wanted date on the other, and that is all the tables rely on. The search does need noon of the next day to fit in an int32_t, so I do not use it near the end of the range in 2038.

Using DateNumberOf to place the bars raises the question of circular checks, since the exports probably rely on the same conversion. I answer it with facts that come from the calendar alone. For 2002-06-20 and 2002-06-21 the first second must read 0 as a TimeNumber and the last must read 235959, and both must carry the day's own date number. No zone that I expect the tests to run under changes its clocks on those days.

The hourly case adds a second such fact. It takes 49 bars, from noon UTC of 1020620 to noon UTC of 1020622, and calls HDD from 1020621. In UTC that gives twelve zeros, then 24 bars of 1020621, then thirteen of 1020622. In Shanghai it gives four zeros, the same 24 bars, then 21 of 1020622. The position of the change depends on the zone, but the first value, the last value and the 24 bars between do not, so I check those directly besides comparing the whole row with DateNumberOf.

HMM runs over the same hourly bars, and its count has to start at 1 on the first bar after local midnight. The last number is 37 in UTC and 45 in Shanghai, so the expected numbers are computed from each bar's date rather than written out. In the table case, the second call on the same record stays inside the new loop, so fresh numbering is still checked at each position.

HLD and HI1A return flags for bars dated inside fixed windows, so they depend on the local date too. I do not want to copy window edges into this test. Instead I take every day from 970101 to 1051231, which is the span documented for HLD's windows, and require the row at each position to match the row at noon. If a window begins or ends on the wrong side of local midnight, at least one of these days should differ at one of the edges.

On the clock side, the 400 bars given to HD and HT all carry the same time. Spacing them an hour apart makes the existing check for one value across the call stronger, because an export that read the bars' times would now give a varying row. The bracket around the call still decides whether that one value is the current date or time, so nothing is loosened.

HT's bracket is computed with TimeNumberOf, so a shared mistake in composing the digits could pass it. HD already has a plausibility check on its month and day digits, and HT should have the same: an hour of at most 23, a minute of at most 59, and a second of at most 60, since the platform may report a leap second. A value such as 126000 then fails whatever the bracket says.

The last time value deserves its own bar as well. The present case stops half a day short of 2147483647 to keep the date the same across zones. The value itself is 03:14:07 UTC on 2038-01-19, which is still the 18th in New York, so I compare HDD with DateNumberOf there. The given day, 1380118, is no later than either date, so the bar is not zeroed for coming too early. The opening comment also has to say that bars stand at noon unless a case concerns the hour.

@@ -3,11 +3,14 @@
  * bar's own date, and bar numbers running from a given day. A case builds a TestRecord from
  * DateNumbers or raw times, calls an export by name and compares the result and the output, with
  * kUntouched standing for slots that must stay alone. The clock is the real one, so its cases
- * check a range or a plausible day instead of a fixed value.
+ * check a range or a plausible day or time instead of a fixed value. Bars stand at noon UTC unless a
+ * case is about the hour: then they stand at the edges of their local day, or an hour apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "frame/date_number.h"
 #include "calendar_days.h"
@@ -18,6 +21,44 @@
 
 const float U = kUntouched;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// `count` times an hour apart, from noon UTC of the day on.
+std::vector<int32_t> HourlyFrom(int32_t date_number, int32_t count) {
+  std::vector<int32_t> times;
+  for (int32_t i = 0; i < count; ++i) times.push_back(NoonUtcOf(date_number) + i * 3600);
+  return times;
+}
+
+// The first time of a local day, found between noon UTC of the day before and of the day itself.
+int32_t FirstSecondOf(int32_t date_number) {
+  int32_t before = NoonUtcOf(DayBefore(date_number));
+  int32_t on = NoonUtcOf(date_number);
+  while (on - before > 1) {
+    const int32_t middle = before + (on - before) / 2;
+    if (DateNumberOf(middle) < date_number) {
+      before = middle;
+    } else {
+      on = middle;
+    }
+  }
+  return on;
+}
+
+int32_t LastSecondOf(int32_t date_number) { return FirstSecondOf(DayAfter(date_number)) - 1; }
+
+// Where in its local day a bar stands.
+struct Moment {
+  const char* name;
+  int32_t (*time_on)(int32_t date_number);
+};
+const Moment kMoments[] = {
+    {"first second", FirstSecondOf}, {"noon UTC", NoonUtcOf}, {"last second", LastSecondOf}};
+
+std::vector<Bar> BarsOnDaysAt(const Moment& moment, const std::vector<int32_t>& date_numbers) {
+  std::vector<int32_t> times;
+  for (int32_t d : date_numbers) times.push_back(moment.time_on(d));
+  return BarsAt(times);
+}
 
 TEST(CalendarExports, MalformedCallsWriteNothing) {
   const char* const names[] = {"HD", "HT", "HDD", "HMM", "HLD"};
@@ -71,7 +112,7 @@
   for (const auto& e : exports) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << e.name << " from bar " << c.first_bar);
-      TestRecord r(BarsOnDays(std::vector<int32_t>(400, 1020621)));
+      TestRecord r(BarsAt(HourlyFrom(1020621, 400)));
       const int32_t before = CurrentTime();
       const int32_t result = r.Constant(c.first_bar).Call(e.name);
       const int32_t after = CurrentTime();
@@ -86,7 +127,8 @@
       // With nothing written there is no slot 400 to read below.
       if (c.first_written == 400) continue;
       const float v = r.Out()[c.first_written];
-      // One reading of the clock for the whole call.
+      // One reading of the clock for the whole call, and nothing of the bars' own times, which
+      // differ from bar to bar.
       for (int32_t i = c.first_written; i < 400; ++i) ASSERT_EQ(Bits(v), Bits(r.Out()[i])) << i;
       const ClockBracket bracket{e.number(before), e.number(after)};
       EXPECT_TRUE(bracket.Holds(static_cast<int32_t>(v))) << v;
@@ -107,6 +149,17 @@
   EXPECT_EQ(today, DateNumberOfDay(DayOf(today)));  // no 31st of a 30-day month
 }
 
+// Each pair of digits stays in its own range: 126000 is no time of day.
+TEST(CalendarExports, TheTimeOfDayIsARealTime) {
+  TestRecord r(BarsOnDays({1020621}));
+  ASSERT_EQ(0, r.Constant(1.0f).Call("HT"));
+  const auto now = static_cast<int32_t>(r.Out()[0]);
+  EXPECT_GE(now, 0);
+  EXPECT_LE(now / 10000, 23);
+  EXPECT_LE(now / 100 % 100, 59);
+  EXPECT_LE(now % 100, 60);  // 60 for a leap second, where the platform has one
+}
+
 // The record keeps two slots, so a stray write would show. The result follows from the parameter,
 // not the count: HD and HT return the first bar less one, the other four return 1.
 TEST(CalendarExports, EmptyAndNegativeBarCountsWriteNothing) {
@@ -126,7 +179,7 @@
 }
 
 // Bars need not be in date order, since each is compared with the given day by itself. 2e9 still
-// fits in an int32_t, which puts it after every bar.
+// fits in an int32_t, which puts it after every bar. The hour of a bar in its local day is no matter.
 TEST(BarDates, DatesFromTheGivenDayOnAndZeroBefore) {
   const std::vector<int32_t> days = {1020619, 1020620, 1020621, 991231, 1000101};
   const struct {
@@ -144,9 +197,12 @@
       {2e9f, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    TestRecord r(BarsOnDays(days));
-    EXPECT_EQ(1, r.Constant(c.from).Call("HDD")) << c.from;
-    EXPECT_SAME_BITS(r.Out(), c.out);
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.from << ", bars at " << moment.name);
+      TestRecord r(BarsOnDaysAt(moment, days));
+      EXPECT_EQ(1, r.Constant(c.from).Call("HDD"));
+      EXPECT_SAME_BITS(r.Out(), c.out);
+    }
   }
 }
 
@@ -162,11 +218,62 @@
       {{1000101, 1020620}, {0, 1}},
   };
   for (const auto& c : cases) {
-    TestRecord r(BarsOnDays(c.days));
-    // Each call numbers afresh.
-    for (int call = 0; call < 2; ++call) {
-      EXPECT_EQ(1, r.Constant(1020620.0f).Call("HMM"));
-      EXPECT_SAME_BITS(r.Out(), c.out);
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(moment.name);
+      TestRecord r(BarsOnDaysAt(moment, c.days));
+      // Each call numbers afresh.
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(1, r.Constant(1020620.0f).Call("HMM"));
+        EXPECT_SAME_BITS(r.Out(), c.out);
+      }
+    }
+  }
+}
+
+// The edges the other cases use are midnight and the second before it, on days without a change of
+// the clocks.
+TEST(BarDates, ALocalDayRunsFromMidnightToMidnight) {
+  for (int32_t day : {1020620, 1020621}) {
+    EXPECT_EQ(day, DateNumberOf(FirstSecondOf(day)));
+    EXPECT_EQ(0, TimeNumberOf(FirstSecondOf(day)));
+    EXPECT_EQ(day, DateNumberOf(LastSecondOf(day)));
+    EXPECT_EQ(235959, TimeNumberOf(LastSecondOf(day)));
+  }
+}
+
+TEST(BarDates, HourlyBarsChangeDateAtLocalMidnight) {
+  const std::vector<int32_t> times = HourlyFrom(1020620, 49);  // up to noon UTC of 1020622
+  std::vector<float> dates, numbers;
+  float number = 0.0f;
+  for (int32_t t : times) {
+    const int32_t date = DateNumberOf(t);
+    const bool counted = date >= 1020621;
+    dates.push_back(counted ? static_cast<float>(date) : 0.0f);
+    numbers.push_back(counted ? ++number : 0.0f);
+  }
+  TestRecord r(BarsAt(times));
+  EXPECT_EQ(1, r.Constant(1020621.0f).Call("HDD"));
+  EXPECT_SAME_BITS(r.Out(), dates);
+  // These hold in every zone, wherever midnight falls among the bars.
+  EXPECT_EQ(0.0f, r.Out().front());
+  EXPECT_EQ(1020622.0f, r.Out().back());
+  EXPECT_EQ(24, std::count(r.Out().begin(), r.Out().end(), 1020621.0f));
+  EXPECT_EQ(1, r.Constant(1020621.0f).Call("HMM"));
+  EXPECT_SAME_BITS(r.Out(), numbers);
+}
+
+// Every day of the years of HLD's windows: a bar at either edge of a day gets what noon gets.
+TEST(BarDates, WindowsGoByTheLocalDay) {
+  std::vector<int32_t> days;
+  for (int32_t d = DayOf(970101); d <= DayOf(1051231); ++d) days.push_back(DateNumberOfDay(d));
+  for (const char* name : {"HLD", "HI1A"}) {
+    TestRecord noon(BarsOnDays(days));
+    EXPECT_EQ(1, noon.Constant(1.0f).Call(name)) << name;
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(::testing::Message() << name << ", bars at " << moment.name);
+      TestRecord r(BarsOnDaysAt(moment, days));
+      EXPECT_EQ(1, r.Constant(1.0f).Call(name));
+      EXPECT_SAME_BITS(r.Out(), noon.Out());
     }
   }
 }
@@ -194,6 +301,10 @@
   TestRecord r(BarsAt({2147483647 - kDay / 2}));
   EXPECT_EQ(1, r.Constant(1380118.0f).Call("HDD"));
   EXPECT_SAME_BITS(r.Out(), {1380118});
+  // The largest time itself is 03:14:07 UTC on 2038-01-19, still the 18th in New York.
+  TestRecord last(BarsAt({2147483647}));
+  EXPECT_EQ(1, last.Constant(1380118.0f).Call("HDD"));
+  EXPECT_SAME_BITS(last.Out(), {static_cast<float>(DateNumberOf(2147483647))});
 }
 
 }  // namespace
